Preparing an invitation for many clients repeats work it has already done. Adding one client's logins sorts every login held so far again, and a letter searches the same body template for its placeholders afresh for each login of the client. Adding logins should sort only the new ones, and a letter should search its body template once, however many logins it covers. Letter texts, the order of the logins and the handling of temporary passwords must stay as they are. Filling a text should also finish when a placeholder name is empty, by ignoring that name; today it never ends.

The cost I want to remove sits in two places that serve the same job, which is getting from a list of clients to a set of letters. One is `TInvitationLogins::Append`, which sorts `rows_` as a whole. The other is `BuildMessageText`, which calls `FillPlaceholders` on the same `body` for every login.

In `Append`, the new logins are pushed to the end of `rows_`, and then `std::stable_sort` runs over everything. The mail window calls `Append` once per entry whose key is a number, so the rows of the first clients are compared again for each client that follows. By that time they are already in order, because the previous call left them so.

In `BuildMessageText`, `body` is the same text for every iteration of the loop; only the values change. `FillPlaceholders` still starts from nothing each time. Inside its loop it also calls `text.find` for every pair on every round, although a placeholder found further on has not moved, and one that gave `npos` cannot turn up later.

A small example shows the size of this. Take a body of the single line `%LOGIN%/%PASSWORD%`, which is 20 characters with its CR LF, and the four placeholders of a letter. The present loop runs three rounds, from positions 0, 7 and 18, and each round makes four searches. That is 12 searches per login, and 36 for a client with three logins.

My approach is to separate finding the placeholders from inserting the values. `ParseTemplate` turns a text into pieces, where each piece is a stretch of plain text and the index of the placeholder that ends it. `AppendFilled` then walks the pieces and appends plain text and values. `BuildMessageText` parses once before its loop and fills once per login.

For the same body the parser makes four searches at the start, one after passing `%LOGIN%` and one after passing `%PASSWORD%`, so six in total for the letter, whether it has one login or three. The pieces are an empty text with index 0, `/` with index 1, and the closing CR LF with `npos` as its index. `npos` marks a piece that ends with the text and not with a placeholder.

The selection rule has to survive exactly. Today the nearest placeholder wins, and on a tie the earlier pair wins because `pos < best` is strict. `std::min_element` returns the first of equal smallest elements, so over the vector of next positions it gives the same choice. A position is searched again only when it lies before `at`, and this also covers an occurrence that overlaps the placeholder just consumed. `npos` is never below `at`, so an absent placeholder is searched once.

The one-pass property must hold too, meaning that an inserted value is never searched. With the text `%LOGIN%/%PASSWORD%`, a login of `a%PASSWORD%` and a password of `p`, the present code gives `a%PASSWORD%/p`. The new code gives the same, and the reason is now simpler: the parser sees only the template, before any value is involved.

There is one input on which the present loop does not end. An empty placeholder name is found at `at` itself, its size is 0, and so `at` never advances while `out` keeps growing. The parser would inherit this, so it gives an empty name `npos` from the start and never searches for it. The four names in `BuildMessageText` are fixed and not empty, so no letter changes through this.

`FillPlaceholders` keeps its signature and becomes a thin user of the two helpers, since the login-absent text still goes through it and the tests call it directly. I considered caching parsed templates between letters, but that would need a place to keep them and a rule for when the templates are edited. Parsing once per letter removes the dependence on the number of logins without any such state. The price is that a client without logins also gets its body parsed for nothing, which is a single search of a text that is joined there in any case.

The pieces hold `std::string_view`s, so lifetimes need care. In `BuildMessageText` they refer to `body`, a local that outlives the loop. The values are views as well, so the result of `BlockDate` must last until the call returns, and I give it a named variable instead of a temporary inside the call, which would last that long too, while `password` already has one. The values are matched to the placeholders by position, so both lists must keep the same order, and I state that in a comment at the call. `PasswordToTell` is still called for every login, even when the body does not contain `%PASSWORD%`, so a temporary password is generated in the same cases as before.

For `Append`, I sort only the incoming vector with `std::stable_sort`, move it to the end of `rows_` and join the two ordered ranges with `std::inplace_merge`. The merge is stable and puts equal elements of the first range first, which is the order that a stable sort of the whole gives. If `rows_` holds `alpha` and `zeta` and a client brings `mid` and another `alpha`, both versions give the old `alpha`, the new `alpha`, `mid` and `zeta`. `insert` returns the first inserted element, or the end when nothing came in, so an empty vector leaves the rows as they are.

The merge relies on `rows_` being ordered when `Append` starts. `Append` itself ensures this, but `OfClient` hands out mutable pointers, so code that rewrote `lgn` through one would break the assumption. The sending code probably touches only the password fields, and that is worth a quick check. A sorted insert per login would be another way, but it shifts the tail of the vector for every single row, whereas the merge handles a client's logins together.

Tests should pin the results and not the number of searches. Useful cases are equal logins arriving in separate `Append` calls, an empty `Append`, a body with a repeated placeholder and one at its very end, a client with several logins, and two placeholders that start at the same position, where the first pair must win. A call with an empty placeholder name beside a real one should return with the real one filled. The existing checks on `%login% %LOGIN%%LOGIN%` and on a value that looks like a placeholder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logins of the invitation's clients and builds each letter's text from the templates.
  * TInvitationLogins holds every login, sorted by login. BuildMessageText takes one client's rows
- * through OfClient, decides the password to tell for each and fills the body's placeholders.
+ * through OfClient, decides the password to tell for each and fills the body's placeholders. The
+ * body is searched for them once per letter, whatever the number of logins.
  * Generating a temporary password changes the row in place. StartRun must come before each sending
  * run, so that each login gets one new password per run.
  */
@@ -9,10 +10,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "admin/web/WebAdminTexts.h"
 
 namespace jvr::webadmin {
+
+namespace {
+
+// A stretch of a template's plain text and the placeholder that ends it, as an index into the list
+// given to ParseTemplate; npos when the stretch ends with the text.
+struct TemplatePiece {
+  std::string_view plain;
+  std::size_t placeholder;
+};
+
+// The pieces view the text, so the text must outlive them. An empty placeholder is ignored.
+std::vector<TemplatePiece> ParseTemplate(std::string_view text, const std::vector<std::string_view>& placeholders) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<TemplatePiece> pieces;
+  // Where each placeholder comes next, npos when it does not come any more.
+  std::vector<std::size_t> next;
+  next.reserve(placeholders.size());
+  for (const std::string_view p : placeholders) next.push_back(p.empty() ? npos : text.find(p));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The nearest placeholder ends the piece; on a tie min_element gives the earlier one.
+    const auto nearest = std::min_element(next.begin(), next.end());
+    if (nearest == next.end() || *nearest == npos) {
+      pieces.push_back({text.substr(at), npos});
+      break;
+    }
+    const auto index = static_cast<std::size_t>(nearest - next.begin());
+    pieces.push_back({text.substr(at, *nearest - at), index});
+    at = *nearest + placeholders[index].size();
+    // Only the positions already passed are searched again; npos is never below at.
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (next[i] < at) next[i] = text.find(placeholders[i], at);
+  }
+  return pieces;
+}
+
+// Appends the template to out; values holds one value per placeholder, in the same order.
+void AppendFilled(std::string& out, const std::vector<TemplatePiece>& pieces,
+                  const std::vector<std::string_view>& values) {
+  for (const TemplatePiece& piece : pieces) {
+    out += piece.plain;
+    if (piece.placeholder != std::string_view::npos) out += values[piece.placeholder];
+  }
+}
+
+}  // namespace
 
 std::vector<InvitationEntry> CopyEntries(const std::vector<InvitationClient>& clients) {
   std::vector<InvitationEntry> entries;
@@ -40,10 +89,13 @@
 }
 
 void TInvitationLogins::Append(std::vector<InvitationLogin> logins) {
-  for (InvitationLogin& l : logins) rows_.push_back(std::move(l));
-  // The whole list is sorted again after each append; stable_sort keeps rows with the same login
-  // in the order they were appended.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.lgn < b.lgn; });
+  const auto byLogin = [](const InvitationLogin& a, const InvitationLogin& b) { return a.lgn < b.lgn; };
+  // rows_ is in order already, so only the new logins are sorted and then merged in. Both steps are
+  // stable: rows with the same login stay in the order they were appended.
+  std::stable_sort(logins.begin(), logins.end(), byLogin);
+  const auto added = rows_.insert(rows_.end(), std::make_move_iterator(logins.begin()),
+                                  std::make_move_iterator(logins.end()));
+  std::inplace_merge(rows_.begin(), added, rows_.end(), byLogin);
 }
 
 // The pointers point into rows_; the next Append may reallocate and reorder the rows, and then
@@ -81,32 +133,17 @@
 }
 
 std::string FillPlaceholders(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string_view> placeholders;
+  std::vector<std::string_view> fillings;
+  for (const auto& [placeholder, value] : values) {
+    placeholders.push_back(placeholder);
+    fillings.push_back(value);
+  }
+  // The text is taken apart before any value goes in, so an inserted value is never searched.
+  // With "%LOGIN%/%PASSWORD%" and a login of "a%PASSWORD%", the login goes in whole and only the
+  // real %PASSWORD% at 8 is replaced.
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t best = std::string::npos;
-    const std::pair<std::string, std::string>* found = nullptr;
-    // Each value is searched from at, and the nearest placeholder is kept; on a tie the earlier
-    // pair wins, because the comparison is strict. A placeholder that is not found gives npos,
-    // which is never below best.
-    for (const auto& v : values) {
-      const auto pos = text.find(v.first, at);
-      if (pos < best) {
-        best = pos;
-        found = &v;
-      }
-    }
-    if (!found) {
-      out.append(text, at, std::string::npos);
-      break;
-    }
-    out.append(text, at, best - at);
-    out += found->second;
-    // Scanning resumes after the placeholder in the text, so an inserted value is never searched.
-    // With "%LOGIN%/%PASSWORD%" and a login of "a%PASSWORD%", the login goes in whole and only the
-    // real %PASSWORD% at 8 is replaced.
-    at = best + found->first.size();
-  }
+  AppendFilled(out, ParseTemplate(text, placeholders), fillings);
   return out;
 }
 
@@ -142,16 +179,18 @@
 std::string BuildMessageText(TInvitationLogins& logins, const LetterTexts& texts, const std::string& name, int clientId,
                              bool preview, bool tempPasswordMode, const PasswordGenerator& generate) {
   const std::string body = LinesText(texts.body);
+  // The pieces view body and serve every login of the client.
+  const auto pieces = ParseTemplate(body, {"%LOGIN%", "%PASSWORD%", "%BLOCK_DATE%", "%CLIENT_NAME%"});
   std::string result;
   const auto rows = logins.OfClient(clientId);
   for (InvitationLogin* login : rows) {
     const std::string password = PasswordToTell(*login, preview, tempPasswordMode, generate);
     // Each login's block starts with CR LF. Its client name is the login row's decoded cln, while
     // the login-absent text uses the name passed in.
-    result += "\r\n" + FillPlaceholders(body, {{"%LOGIN%", login->lgn},
-                                               {"%PASSWORD%", password},
-                                               {"%BLOCK_DATE%", BlockDate(*login)},
-                                               {"%CLIENT_NAME%", login->cln_ansi}});
+    result += "\r\n";
+    const std::string blockDate = BlockDate(*login);
+    // The values stand in the order of the placeholders given to ParseTemplate above.
+    AppendFilled(result, pieces, {login->lgn, password, blockDate, login->cln_ansi});
   }
   // The login-absent text takes the place of the bodies only when the client has no login rows.
   if (rows.empty()) result = FillPlaceholders(LinesText(texts.loginAbsent), {{"%CLIENT_NAME%", name}});
